When appendRamp() places a new table, it looks only at the room behind the last one. If a program has stored a table at a high address, a new ramp is refused even though there may be plenty of unused space in front of that table or between earlier tables. A ramp should be accepted when such a gap can hold its table, and the existing tables must stay intact. A table that fits behind the last one should still go there, and the reported next free address should keep its present meaning.

At the moment appendRamp() takes its start address from nextFreeAddress(), adds the size of the new table and returns false if the sum passes kTablesEnd. nextFreeAddress() is the highest end address of any table whose start and count words are both set, capped at kTablesEnd. Free space is therefore treated as one block behind the last table. Space in front of a table or between two tables does not count, however large it is.

As long as appendRamp() does all the placing, this is accurate, because each table begins where the previous one ends. Gaps come from the other way into this memory. The simulated axis passes block writes to stage() and then calls commit(), so a program can store header words that point at any start address it likes. One table stored high up is enough to make later appends fail while most of the memory below it is unused.

Suppose ramp 0 has start 0x4000 and a count of 0x5F00 steps. Its table takes 2 * 0x5F00 + 4 bytes, so it ends at 0xFE04, and only 252 bytes remain below 0xFF00. A new ramp with 510 entries needs 1024 bytes. The present check computes 0xFE04 + 0x400 = 0x10204, which is above 0xFF00, and appendRamp() returns false. Yet the 16272 bytes from 0x70 to 0x4000 belong to no table. With the gap search, the same call gets start 0x70 and its table ends at 0x470. A second ramp of that size then goes to 0x470.

I keep the position behind the last table as the first choice and search for a gap only when that position fails. Searching from the bottom every time would be slightly shorter, but it would move tables that are accepted today. In the example above, a ramp with 100 entries needs 204 bytes and ends at 0xFED0 when placed at 0xFE04, so it fits there now and must stay there. With this order, a changed result is possible only where appendRamp() would have returned false at this check.

Another option is to make nextFreeAddress() itself return the start of a gap. I reject that because the function has no size to test the gap against, and because its callers rely on the current meaning. The simulated axis reports the value as a hexadecimal address, and a test subtracts 0x70 from it to get the used memory. It therefore remains the address behind the last table. One visible consequence is that an append into a gap leaves this address unchanged, although the new ramp exists.

Both questions depend on the same facts, namely where each table starts and ends. I therefore move the header loop out of nextFreeAddress() into a file-local tableSpans(), which returns the ranges sorted by start address. nextFreeAddress() takes the largest end from it, and sorting cannot alter a maximum. Sorting does matter for findGap(), since ramp order and address order need not agree once programs choose their own addresses, or once an append has filled a gap. The size formula moves into tableSize(), so that the append and the spans cannot drift apart. These helpers need only rampCount() and word(), which are public, so the class declaration stays as it is.

findGap() walks the sorted spans with a running address that begins at kTablesStart. If the distance to the next span is at least the requested size, it returns the running address. Otherwise it moves that address to the end of the span, using qMax so that overlapping tables or a short table inside a longer one cannot move it backwards. A gap of exactly the right size is accepted, which matches the existing check, where a table may end exactly at kTablesEnd.

The start word is plain data, so it can hold an address above the table area, such as 0xFFF0. Without a bound, the gap in front of such an entry would reach past 0xFF00. findGap() therefore measures each gap only up to kTablesEnd. Entries whose start or count word is 0xFFFF are still skipped, exactly as nextFreeAddress() skips them today. Such an entry has no known extent, so it protects no space in either search.

When no gap is large enough, findGap() returns -1 and appendRamp() returns false before its first setWord() for the table, so a refused ramp still writes no part of a table. Tables that follow each other from 0x70 without space between them leave no gap to find, so filling the memory through appendRamp() alone ends in the same refusal as before.

A test should stage and commit the header from the example, append a ramp too large for the space behind it, and check that the start word is 0x70 and that the bytes of the high table are unchanged. It should also pin down that nextFreeAddress() stays at 0xFE04, that a small ramp still lands at 0xFE04, and that a gap two bytes too small is refused. Two stored tables whose ramp order is the reverse of their address order would cover the sorting.

@@ -1,6 +1,7 @@
 /*
  * Models the ramp memory as a byte array plus a staging copy. appendRamp() computes a table,
- * writes it after the last one and records its step count, start and slope in the header words;
+ * writes it after the last one, or into a gap in front of another table when the room there is too
+ * small, and records its step count, start and slope in the header words;
  * rampCount(), nextFreeAddress() and slope() read those headers back. stage() collects block
  * writes in the copy, which commit() makes the memory and discard() drops. erase() and
  * appendRamp() bring the copy level with the memory.
@@ -9,7 +10,54 @@
 
 #include <QtMath>
 
+#include <algorithm>
+
 namespace sim {
+
+namespace {
+
+// The addresses one table takes; end is the first address past its closing word.
+struct TableSpan {
+    int start;
+    int end;
+};
+
+// A table is its count word, the entries and a closing 0 word. For example, 3 entries starting
+// at 0x70 take 10 bytes, so the next table starts at 0x7A.
+int tableSize(int steps) {
+    return 2 * steps + 4;
+}
+
+// The tables of the programmed ramps by ascending start address. Ramps without a start or a
+// count are left out.
+QList<TableSpan> tableSpans(const SimRampMemory& memory) {
+    QList<TableSpan> spans;
+    const int n = memory.rampCount();
+    for (int i = 0; i < n; ++i) {
+        const int start = memory.word(0x30 + 2 * i);
+        const int count = memory.word(0x10 + 2 * i);
+        if (start == 0xFFFF || count == 0xFFFF)
+            continue;
+        spans << TableSpan{start, start + tableSize(count)};
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const TableSpan& a, const TableSpan& b) { return a.start < b.start; });
+    return spans;
+}
+
+// Start of the first gap in front of a table that holds size bytes, -1 when there is none.
+int findGap(const QList<TableSpan>& spans, int size) {
+    int next = SimRampMemory::kTablesStart;
+    for (const TableSpan& span : spans) {
+        // A start word can hold any address, so the gap is cut off at the end of the table area.
+        if (qMin(span.start, int(SimRampMemory::kTablesEnd)) - next >= size)
+            return next;
+        next = qMax(next, span.end);
+    }
+    return -1;
+}
+
+} // namespace
 
 const QList<quint16>& SimRampMemory::defaultSlopes() {
     static const QList<quint16> slopes = {0x0032, 0x007D, 0x00FA, 0x0177, 0x01F4,
@@ -61,11 +109,12 @@
         if (ticks < limit)
             break;
     }
-    const int start = nextFreeAddress();
-    // A table is its count word, the entries and a closing 0 word. For example, 3 entries starting
-    // at 0x70 take 10 bytes, so the next table starts at 0x7A.
-    const int size = 2 * int(entries.size()) + 4;
+    const int size = tableSize(int(entries.size()));
+    // The place behind the last table comes first; gaps are used only when it is too small.
+    int start = nextFreeAddress();
     if (start + size > kTablesEnd)
+        start = findGap(tableSpans(*this), size);
+    if (start < 0)
         return false;
     setWord(start, quint16(entries.size()));
     for (int i = 0; i < entries.size(); ++i)
@@ -130,14 +179,8 @@
 
 int SimRampMemory::nextFreeAddress() const {
     int next = kTablesStart;
-    const int n = rampCount();
-    for (int i = 0; i < n; ++i) {
-        const int start = word(0x30 + 2 * i);
-        const int count = word(0x10 + 2 * i);
-        if (start == 0xFFFF || count == 0xFFFF)
-            continue;
-        next = qMax(next, start + 2 * count + 4);
-    }
+    for (const TableSpan& span : tableSpans(*this))
+        next = qMax(next, span.end);
     return qMin(next, int(kTablesEnd));
 }
 
